The folder notifier tests check too little about silence. After Unregister, a device file is deleted and the sink is looked at straight away, so a notice that is merely late cannot be told from one that is rightly withheld. The test that unregisters from inside the sink makes no further change at all, so it never shows that delivery stops. Please make both tests confirm that the later change really was noticed in the folder while the stopped notifier stayed quiet. Also cover two notifiers on one folder, and notifiers on different folders, working side by side.

The two existing tests both make a claim about silence, and neither supports it well. In FilesArriveAndLeave, the notifier is unregistered, zz.json is deleted, the notifier is destroyed, and sink.Take(0) must be empty. In UnregisterFromTheSinkStopsDelivery, a.json is written, one notice is expected, and the notifier is destroyed. The contract of IDeviceNotifier is strict here: when Unregister returns, no call of the sink is running or follows.

The weakness in the first test is timing. The deletion and notifier.reset() follow each other directly, so a notifier that wrongly kept delivering might be destroyed before it had even seen the deletion. The sink would then be empty for the wrong reason. Nothing in those lines establishes that the deletion of zz.json had been noticed by anyone at the moment the sink is examined.

The second test has a plainer gap. Its name promises that delivery stops, but a.json is the only file written near its end, and the only check there is that sink.Take(1).size() equals 1. If the notifier ignored an Unregister made from its own sink, this test would still pass, because there is no second change that could be delivered by mistake. The check also looks only at the count, so a single notice with the wrong event or the wrong path would satisfy it.

A sleep before looking at the sink would be the obvious remedy, but it is a poor one: it slows every run and still only guesses how long a notice takes. I prefer a second notifier on the same folder that keeps delivering. Once it has told of a change, that change is known to have been noticed, and silence from the stopped notifier means something. This is not an absolute proof, since the two notifiers have separate threads and a faulty one could lag behind, but it removes the case where nobody has seen the change yet.

For this I add a small class, CFolderWatch, which owns a CNoticeSink and a notifier and registers in its constructor. Registered() tells whether Register succeeded, so that a test can assert it, because a constructor is no place for ASSERT_TRUE. The sink is declared before the notifier, so it is destroyed after it, and the destructor calls Unregister first, so that no call can reach a sink that is being torn down. The mutex inside the sink makes the class non-copyable, which is what I want, as the registered lambda captures this.

In the first test, I create the witness only after the arrival of zz.json has been taken from the sink. It therefore has no earlier change to report, and the deletion is the first thing it should tell. With the present lines, the deletion leads only to the check that the sink is empty. With the new lines, witness.Take(1) must first equal one pair, DBT_DEVICEREMOVECOMPLETE with the path of zz.json, and the unchanged check on the sink comes after that. As a bonus, a plain deletion is now compared by event and path here.

In the second test, the witness has to exist before a.json is written, so it is created right after the folder. I replace the size comparison with the whole expected value, DBT_DEVICEARRIVAL and the path of a.json, which still requires exactly one notice. Then b.json is written, after the sink has received its notice. The witness must have two arrivals, a.json and then b.json, while the sink must have nothing more once notifier.reset() has joined the thread. A notifier that kept delivering would most likely leave the arrival of b.json in the sink, and the new check would fail on it.

Since these tests now rest on two notifiers sharing a folder, that arrangement deserves a case of its own. The new test puts two watches on one empty folder and a third on another. Writing a.json must give both watches of the first folder the same arrival. Writing b.json in the other folder must give the third watch exactly that arrival, so a leaked notice about a.json would show up there. Deleting a.json must then give the first two watches exactly one removal each, so a leaked notice about b.json would show up too.

I wait for each notice before making the next change to the same file. If a.json were written and deleted at once, a notifier could reasonably see neither step or only one of them, and the test would then depend on how the folder is observed. I also stay away from renaming a device file and from registering the same notifier a second time. The contract does not say enough about either, and a test should not settle that by accident.

Nothing outside the tests has to change. The new class names std::unique_ptr and std::string, so I include memory and string directly instead of leaning on other headers to bring them in. The cost is a few more watches on temporary folders during a run. Waiting goes through the existing Take, so no new waiting mechanism is needed.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,25 @@
     std::vector<DeviceNotice> m_notices;
 };
 
+// A notifier on a folder with a sink of its own, delivering for the lifetime of the object. Beside a
+// notifier that has stopped it is the witness: what it tells of has been noticed in the folder.
+class CFolderWatch {
+public:
+    explicit CFolderWatch(const std::string& folder) : m_notifier(CreateSimFolderNotifier(folder))
+    {
+        m_bRegistered = m_notifier->Register([this](const DeviceNotice& n) { m_sink(n); });
+    }
+    ~CFolderWatch() { m_notifier->Unregister(); }
+
+    bool Registered() const { return m_bRegistered; }
+    std::vector<Event> Take(size_t count) { return m_sink.Take(count); }
+
+private:
+    CNoticeSink m_sink;  // before the notifier, so that it outlives it
+    std::unique_ptr<IDeviceNotifier> m_notifier;
+    bool m_bRegistered = false;
+};
+
 std::u16string U16(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
@@ -64,8 +85,12 @@
     dir.Write("zz.json", R"({"vendorId": 1, "productId": 2})");
     EXPECT_EQ(sink.Take(1), (std::vector<Event>{{DBT_DEVICEARRIVAL, U16(dir.File("zz.json"))}}));
 
+    // After Unregister a deletion is told to another notifier of the folder, but not to this one.
+    CFolderWatch witness(dir.Path());
+    ASSERT_TRUE(witness.Registered());
     notifier->Unregister();
     dir.Remove("zz.json");
+    EXPECT_EQ(witness.Take(1), (std::vector<Event>{{DBT_DEVICEREMOVECOMPLETE, U16(dir.File("zz.json"))}}));
     notifier.reset();
     EXPECT_TRUE(sink.Take(0).empty()) << "nothing after Unregister";
 
@@ -78,6 +103,8 @@
 TEST(SimFolderNotifier, UnregisterFromTheSinkStopsDelivery)
 {
     simtest::CTempSimDir dir(false);
+    CFolderWatch witness(dir.Path());
+    ASSERT_TRUE(witness.Registered());
     CNoticeSink sink;
     std::unique_ptr<IDeviceNotifier> notifier = CreateSimFolderNotifier(dir.Path());
     IDeviceNotifier* pNotifier = notifier.get();
@@ -86,8 +113,40 @@
         sink(n);
     }));
     dir.Write("a.json", R"({"vendorId": 1, "productId": 2})");
-    EXPECT_EQ(sink.Take(1).size(), 1u);
+    const std::u16string a = U16(dir.File("a.json"));
+    EXPECT_EQ(sink.Take(1), (std::vector<Event>{{DBT_DEVICEARRIVAL, a}}));
+
+    // The next device file reaches the witness alone.
+    dir.Write("b.json", R"({"vendorId": 1, "productId": 2})");
+    const std::u16string b = U16(dir.File("b.json"));
+    EXPECT_EQ(witness.Take(2), (std::vector<Event>{{DBT_DEVICEARRIVAL, a}, {DBT_DEVICEARRIVAL, b}}));
     notifier.reset();  // joins the thread that ended on its own
+    EXPECT_TRUE(sink.Take(0).empty()) << "nothing after Unregister from the sink";
+}
+
+TEST(SimFolderNotifier, NotifiersWorkSideBySide)
+{
+    simtest::CTempSimDir dir(false);
+    simtest::CTempSimDir other(false);
+    CFolderWatch first(dir.Path());
+    CFolderWatch second(dir.Path());
+    CFolderWatch elsewhere(other.Path());
+    ASSERT_TRUE(first.Registered() && second.Registered() && elsewhere.Registered());
+
+    // Each notifier of a folder is told of its device files.
+    dir.Write("a.json", R"({"vendorId": 1, "productId": 2})");
+    const std::vector<Event> arrival{{DBT_DEVICEARRIVAL, U16(dir.File("a.json"))}};
+    EXPECT_EQ(first.Take(1), arrival);
+    EXPECT_EQ(second.Take(1), arrival);
+
+    // A notifier hears of its own folder only: no a.json here, and no b.json below.
+    other.Write("b.json", R"({"vendorId": 1, "productId": 2})");
+    EXPECT_EQ(elsewhere.Take(1), (std::vector<Event>{{DBT_DEVICEARRIVAL, U16(other.File("b.json"))}}));
+
+    dir.Remove("a.json");
+    const std::vector<Event> removal{{DBT_DEVICEREMOVECOMPLETE, U16(dir.File("a.json"))}};
+    EXPECT_EQ(first.Take(1), removal);
+    EXPECT_EQ(second.Take(1), removal);
 }
 
 }  // namespace
